When one of the random-triangle checks in the collision geometry tests fails, the output barely identifies the case. The sphere, box, ray and sampled cone checks add only the loop index, and the cone check with the apex near the triangle adds the index and the gap. To investigate, someone has to replay the random sequence in a debugger.

A failure should state the inputs of the failing case, precisely enough to be copied into a hand-built case, together with the reference values the verdict was based on. Passing runs should not pay for building that text.

The random checks compare a primitive with a double-precision reference and attach a short message to each expectation. In the sphere, box, ray and sampled cone loops that message is just `i`. In the loop that compares against `LeastConeGap` it is `i` followed by the gap. Each loop also returns on `HasFailure()`, so the first failing case is the only one anybody gets to see, and its message has to carry all the information.

An index is a weak handle on a geometric input. Getting from it back to a triangle means rerunning the loop up to that index under a debugger or with temporary prints. The index is not portable either: the engine is a `std::mt19937`, whose sequence is standardised, but the values probably go through a standard distribution, whose algorithm is left to the library. The same index on another platform could therefore mean a different triangle.

The expectation's own output does not fill the gap. `EXPECT_TRUE(hit)` can only say that `hit` was false. It does not say whether the distance was far below the radius or just past the edge of the unchecked band, and that is the first thing I would want to know, because it separates a logic error from a tolerance that is slightly off.

I want each message to hold two groups of values: the arguments that were passed to the primitive, and the reference numbers that decided which branch ran. For the sphere these are the triangle, centre and radius, then the distance and the longest edge, since `MaxEdge(t)` widens the upper bound. For the box they are the centre, half-axes and triangle, then the deepest and nearest sample and the longest edge. The ray gets its two points, plus `u`, `v`, the reference parameter and the determinant, because a small determinant is a likely reason for a poor match.

Precision matters as much as content. A default stream prints six significant digits, which is not enough to identify a float. The float nearest to one third prints as 0.333333 that way, and this reads back as a different float. With `max_digits10`, which is nine for float, it prints as 0.333333343 and reads back unchanged. These checks probe behaviour near boundaries, so a rounded copy of a failing input might well pass. The formatter takes its precision from the type of the value, so the double references keep seventeen digits.

I format points as brace initialisers, and three points in a row as a nested one, so a triangle can be pasted straight into a `const Vec3 t[3] = ...` declaration. No `f` suffix is needed, because a constant double within range may initialise a float inside braces without counting as a narrowing error. The same three-point helper serves the half-axes of the box, which are stored as an array of three `Vec3` as well.

The obvious alternative is `SCOPED_TRACE` at the top of each iteration, which would cover both expectations with one statement. However, it builds its message on every pass, whether or not anything fails, and these loops run many iterations. The text streamed into a GoogleTest expectation is evaluated only when the expectation fails. I therefore put the text in a local `report` lambda and call it to the right of `<<`, so a passing iteration only creates a closure. The last cone loop has a single expectation, so there I stream the parts directly and need no lambda.

I also considered teaching GoogleTest to print `Vec3` through a `PrintTo` overload. It would have to be declared in the namespace of `Vec3`, which is the global one, and it would still not help here, because the failing expressions are booleans and scalars rather than points. Small string helpers inside the test's own unnamed namespace are more direct and affect no other test.

The sampled cone loop needs one small rearrangement. It computes `static_cast<float>(std::cos(half))` inside the call, so the cosine the primitive actually receives has no name. I give it the name `cs`, pass that to `ConeHitsTriangle` and print it. Printing only `half` would force the reader to repeat the conversion, and a cosine rounded differently could tip a borderline case. The half-angle is still printed, because the bounds `half - 0.01` and `half + 0.03` are written in terms of it. The value passed to the primitive is the same as before.

As an example, suppose case 12 of the sphere loop had the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), centre (2, -0.5, 0.25) and radius 1, and the primitive wrongly reported a miss. The distance is the square root of 0.3125, about 0.559, which is below 0.9999, so the first expectation fails. Today the added message is `12`. With the report it begins `case 12: triangle {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, centre {2, -0.5, 0.25}, radius 1, distance 0.559`, with the remaining digits of the distance and the longest edge, about 5.657, after that. The reader sees at once that this is no borderline case.

Two of the reference values need care when they are read. The cone sampling may stop as soon as it finds an angle below `half - 0.01`, so on an expected hit the printed angle need not be the smallest one. I label it as a sampled angle for that reason, and the box values as sample values too. On an expected miss no sampled angle fell below that limit, so the number is the minimum over the whole grid.

The conditions, tolerances and hit counts stay as they are, so a passing test passes for the same reasons as before. I do not plan a separate test for the formatting. To verify it by hand, I would temporarily invert one expectation in each loop, paste the printed inputs into a hand-built call, and confirm that the primitive gives the same answer there.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "scene3d/collision_geometry.h"
 #include "tests/scene3d/support/reference_geometry.h"
@@ -51,6 +54,26 @@
  private:
   std::mt19937 engine_;
 };
+
+// A number with max_digits10 significant digits, which read back as the same value. It needs no
+// suffix: a double constant may initialise a float inside braces.
+template <typename Real>
+std::string NumberText(Real value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// A point as a brace initialiser, so a failing random case can be pasted into a hand-built one.
+std::string PointText(Vec3 p) {
+  return "{" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + "}";
+}
+
+// Three points in a row as an array initialiser: a triangle, or the half-axes of a box.
+std::string TripleText(const Vec3* points) {
+  return "{" + PointText(points[0]) + ", " + PointText(points[1]) + ", " + PointText(points[2]) + "}";
+}
 
 // The longest edge scales the sampling and edge tolerances below.
 double MaxEdge(const Vec3* t) {
@@ -120,15 +143,21 @@
     const double distance = Length(Of(c) - ClosestOnTriangle(Of(c), Of(t[0]), Of(t[1]), Of(t[2])));
     const bool hit = SphereHitsTriangle(t, c, 3, r);
     hits += hit;
+    // Called only when a check fails, so passing cases build no text.
+    const auto report = [&] {
+      return "case " + std::to_string(i) + ": triangle " + TripleText(t) + ", centre " + PointText(c) +
+             ", radius " + NumberText(r) + ", distance " + NumberText(distance) +
+             ", longest edge " + NumberText(MaxEdge(t));
+    };
     // The inside test by angles counts points within 1% of an edge's length
     // outside it as inside.
     if (distance < r * (1 - 1e-4)) {
       // A clearly overlapping sphere must hit; between this bound and the one below, nothing is
       // asserted.
-      EXPECT_TRUE(hit) << i;
+      EXPECT_TRUE(hit) << report();
     }
     if (distance > r + 0.01 * MaxEdge(t) + 1e-4) {
-      EXPECT_FALSE(hit) << i;
+      EXPECT_FALSE(hit) << report();
     }
     // Stops at the first failure so one fault does not flood the output.
     if (HasFailure()) return;
@@ -190,13 +219,18 @@
     });
     const bool hit = TriangleHitsBox(c, af[0], af[1], af[2], t[0], t[1], t[2]);
     hits += hit;
+    const auto report = [&] {
+      return "case " + std::to_string(i) + ": centre " + PointText(c) + ", half-axes " + TripleText(af) +
+             ", triangle " + TripleText(t) + ", deepest sample " + NumberText(deepest) +
+             ", nearest sample " + NumberText(nearest) + ", longest edge " + NumberText(MaxEdge(t));
+    };
     // A sample strictly inside means the triangle must hit.
     if (deepest > 1e-5) {
-      EXPECT_TRUE(hit) << i;
+      EXPECT_TRUE(hit) << report();
     }
     // Samples lie within an edge / 40 of every point of the triangle.
     if (nearest > MaxEdge(t) / 40 + 1e-4) {
-      EXPECT_FALSE(hit) << i;
+      EXPECT_FALSE(hit) << report();
     }
     if (HasFailure()) return;
   }
@@ -234,12 +268,17 @@
     const double tt = Dot(e2, q) / det;
     const float got = RayHitsTriangle(t, p0, p1);
     const double margin = 1e-4;
+    const auto report = [&] {
+      return "case " + std::to_string(i) + ": triangle " + TripleText(t) + ", p0 " + PointText(p0) +
+             ", p1 " + PointText(p1) + ", u " + NumberText(u) + ", v " + NumberText(v) +
+             ", reference t " + NumberText(tt) + ", determinant " + NumberText(det);
+    };
     // Clearly inside the triangle, the parameter must match; clearly outside, the answer must be
     // 0. A 1e-4 band along the edges is not checked.
     if (u > margin && v > margin && u + v < 1 - margin) {
-      EXPECT_NEAR(got, tt, 1e-3 * (1 + std::fabs(tt))) << i;
+      EXPECT_NEAR(got, tt, 1e-3 * (1 + std::fabs(tt))) << report();
     } else if (u < -margin || v < -margin || u + v > 1 + margin) {
-      EXPECT_EQ(got, 0.0f) << i;
+      EXPECT_EQ(got, 0.0f) << report();
     }
     if (HasFailure()) return;
   }
@@ -289,15 +328,22 @@
     const V unit = Of(axis) * (1 / Length(Of(axis)));
     // Sampling can stop once an angle below half - 0.01 is found, since that settles a hit.
     const double nearest = NearestAngle(t, {0, 0, 0}, unit, half - 0.01);
-    const bool hit = ConeHitsTriangle(axis, {0, 0, 0}, static_cast<float>(std::cos(half)), t);
+    const float cs = static_cast<float>(std::cos(half));
+    const bool hit = ConeHitsTriangle(axis, {0, 0, 0}, cs, t);
     hits += hit;
+    // The sampling may stop early, so on an expected hit the angle need not be the least.
+    const auto report = [&] {
+      return "case " + std::to_string(i) + ": axis " + PointText(axis) + ", apex {0, 0, 0}, cosine " +
+             NumberText(cs) + ", triangle " + TripleText(t) + ", half-angle " + NumberText(half) +
+             ", sampled angle " + NumberText(nearest);
+    };
     // Angles between half - 0.01 and half + 0.03 are left unchecked, which covers the sampling
     // spacing and float rounding of the cosine.
     if (nearest < half - 0.01) {
-      EXPECT_TRUE(hit) << i;
+      EXPECT_TRUE(hit) << report();
     }
     if (nearest > half + 0.03) {
-      EXPECT_FALSE(hit) << i;
+      EXPECT_FALSE(hit) << report();
     }
     if (HasFailure()) return;
   }
@@ -330,7 +376,9 @@
     const double gap = reference::LeastConeGap(corners, Of(apex), Of(axis) * (1 / Length(Of(axis))), cs);
     if (std::fabs(gap) < 1e-5) continue;  // touching to within float rounding
     const bool hit = ConeHitsTriangle(axis, apex, cs, t);
-    EXPECT_EQ(hit, gap < 0) << i << " gap " << gap;
+    EXPECT_EQ(hit, gap < 0) << "case " << i << ": axis " << PointText(axis) << ", apex " << PointText(apex)
+                            << ", cosine " << NumberText(cs) << ", triangle " << TripleText(t)
+                            << ", gap " << NumberText(gap);
     hits += gap < 0;
     misses += gap > 0;
     if (HasFailure()) return;
